The helpers that the section loaders share with the load frame and the write gates are only partly tested. Nothing here calls the ones that trim a file suffix, name an agent's file, normalize a log level or join the tool file names. The front-matter split has no direct check for an unclosed delimiter, and the key lookup has none for text with two YAML documents. Please cover these cases, along with an agent tool entry that ends in a star, so that a regression shows up at the helper that caused it. Existing checks must stay as they are.

The subject is a set of small functions declared in loaders.h: agentFile, trimSuffix, normalizeLogLevel, toolFileList, splitFrontmatter and yamlHasKey. That header says they are shared with the load frame and the write gates, so a loader is not their only user. A wrong result from one of them can therefore surface somewhere that a test of a loader does not reach. That is the need I want to meet here.

At present the coverage is uneven. The table for splitFrontmatter feeds a loop that asserts has_value() on every row, so it can describe successful splits and nothing else. ToolFileNames() is compared with its six names, but the joined text from toolFileList() is not compared with anything beside it. The AgentFrontMatter test reads the File field of the loaded agent and stops there, without asking agentFile what it makes of that agent.

I could push more inputs through the loaders and compare their messages. That would test the helpers only at second hand, because a loader may add its own prefix or replace a failure with a default. Calling the helpers directly keeps a failing check close to its cause. I still use a loader in two places, where the interesting point is what the loader does with the helper's answer.

For trimSuffix I want a small table of name, suffix and expected result. The name "main.md" with ".md" gives "main", and "a.md.md" with ".md" gives "a.md", because one suffix goes and not two. The name "a.md.yaml" with ".md" stays whole, since the suffix is present but not at the end. These rows separate a real suffix test from a search for the text anywhere in the name.

Two rows in that table sit at the limits. The name ".yaml" with ".yaml" becomes the empty string, which a version that insists on a remaining stem would get wrong. The name "md" with ".md" is shorter than the suffix and has to come back unchanged, so a careless length subtraction would show up there. Neither row needs a Config.

The contract of agentFile has two halves: the agent's own file, or a path built from the id. A default-constructed decl::Agent should carry no file, so asking for "main" must give "agents/main.md". For the other half I reuse the agent that AgentFrontMatter has just loaded from a.md, whose File is "agents/a.md". I ask about it under the id "other" on purpose, because asking under "a" would give the same text from either half and prove nothing.

The same test is a good home for the tool entry with a trailing star. The rule in loaders.h allows an exact name or a prefix that ends in "*", so the list [ls, mcp_*] must load. I give that agent a body as well, so that the check does not depend on how an empty instruction is treated. Asserting success is enough here, since the question is whether the validator lets the entry through.

For splitFrontmatter two more successful rows are worth having. The input "---\na: 1\n---\nx\n---\ny" should give the front "\na: 1" and the body "x\n---\ny", because the first closing delimiter ends the front matter and a later rule belongs to the Markdown. The input "# Title\n---\nbody\n" should give no front, the line 0, and a body that keeps its dashes. Both are ordinary Markdown, so an author can easily write them.

The failing split needs its own loop, because the existing table has no column for an error and its loop demands a value. I keep that table's struct as it is and run two unclosed inputs through a second loop. One simply ends after its key. The other has blank lines in front and a line of only two dashes, which must not pass for a closing delimiter. Both must fail with "frontmatter closing delimiter not found", the text that loaders.h documents, with no agent name in front of it.

normalizeLogLevel promises one of four words or a failure. I check that "debug", "info", "warn" and "error" come back unchanged and that "warning" comes back as "warn". The word "loud" must fail. I leave the text of that failure open, because its wording probably belongs to the log level parser and is not fixed by the declaration.

The loader deliberately treats that same failure differently: according to loaders.h it goes on with "info". I start a Config with LogLevel set to "debug" and load "log_level: loud". The load must succeed and the level must end as "info". Starting from "debug" matters, because with "info" already in place a loader that ignored the bad word would pass as well. The loader probably leaves a notice too, but I do not fix its wording without first checking it in the loader.

toolFileList() should be the six names joined with a comma and a space. I write the joined text out in full, directly after the comparison of ToolFileNames(). Building the expected value in the test by joining the vector would repeat the implementation, and a mistake in the separator could then be copied along with it. The literal does have to change when a tool file is introduced, but so does the list above it.

For yamlHasKey the header speaks of the first document, and the lookups for "env" around the new ones all use a single document. With "env: 1\n---\nurl: u\n" the answer for env must be true, and with the documents swapped it must be false. The swapped input is the stronger one, since a reader that merged or scanned all documents would answer true. I also pin that "environment: x" does not count as env, and that "env: {}" does count, because an empty map is still a value under the key.

None of this needs a new include, since these functions and decl::Agent come with spec/loaders.h. No existing expectation changes; the new ones stand beside them, and each follows from a declared contract. The opening comment of the file speaks of loaders, so I extend it to say that the shared helpers are called on their own too. What remains is to run the whole test binary, because the loader fallback and the starred entry rest on documented behaviour that I have only read.

@@ -5,6 +5,9 @@
  * and leaves what it tolerated in the list of deferred notices. A new Config is made where earlier
  * values or notices would mix with the expected ones. Environment variables belong to the whole
  * process, so the tests that depend on them set or unset them before loading.
+ *
+ * The helpers that loaders.h shares with the load frame and the write gates are also called on their
+ * own, so that a fault in one of them shows at the helper and not only in a loader's result.
  */
 #include "spec/loaders.h"
 
@@ -167,6 +170,12 @@
   EXPECT_EQ(c.Agents.at("a").Instruction, "Hello");
   EXPECT_EQ(c.Agents.at("a").ModelRef, "p/m");
   EXPECT_EQ(c.Agents.at("a").File, "agents/a.md");
+  // The agent's own file wins over the id. Another id is passed, since "a" would give the same path
+  // either way.
+  EXPECT_EQ(agentFile("other", c.Agents.at("a")), "agents/a.md");
+
+  // A tool entry may end in "*"; the refused form has the star in the middle.
+  ASSERT_TRUE(c.loadAgent("t.md", "---\nmodel: p/m\ntools: [ls, mcp_*]\n---\nHello").has_value());
 
   // Lines in front of the opening delimiter travel as the shift diagnostics add.
   auto r = c.loadAgent("b.md", "\n\n---\nmodel: p/m\nbogus: 1\n---\n");
@@ -176,6 +185,37 @@
   // The prefix is 27 characters long and ends just before the line number, so this check leaves
   // the number itself open.
   EXPECT_EQ(r.error().message().substr(0, 27), "b: frontmatter: yaml: line ");
+}
+
+// An agent that carries no file of its own gets the path that follows from its id.
+TEST(SectionLoaders, AgentFileFromId) {
+  EXPECT_EQ(agentFile("main", decl::Agent{}), "agents/main.md");
+  EXPECT_EQ(agentFile("code_review", decl::Agent{}), "agents/code_review.md");
+}
+
+// One suffix is cut off, and only from the end of the name; any other name comes back whole.
+TEST(SectionLoaders, TrimSuffix) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"main.md", ".md", "main"},
+      {"web_search.yaml", ".yaml", "web_search"},
+      // A name that is nothing but the suffix becomes empty.
+      {".yaml", ".yaml", ""},
+      // Of two equal suffixes the first one stays.
+      {"a.md.md", ".md", "a.md"},
+      // The suffix is there, but not at the end.
+      {"a.md.yaml", ".md", "a.md.yaml"},
+      {"notes.yaml", ".md", "notes.yaml"},
+      // The name is shorter than the suffix.
+      {"md", ".md", "md"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimSuffix(c.name, c.suffix), c.want) << c.name << " less " << c.suffix;
+  }
 }
 
 TEST(SectionLoaders, SplitFrontmatter) {
@@ -197,6 +237,10 @@
       {"---\nmodel: p/m\n---\nHello\n", "\nmodel: p/m", "Hello", 1},
       {"\n\n---x\na: 1\n---\n\n\nbody", "x\na: 1", "body", 3},
       {"---\na: 1\n----\nrest", "\na: 1", "-\nrest", 1},
+      // Once the front matter is closed, three dashes are a rule in the Markdown text.
+      {"---\na: 1\n---\nx\n---\ny", "\na: 1", "x\n---\ny", 1},
+      // Dashes that follow a line of text open no front matter.
+      {"# Title\n---\nbody\n", "", "# Title\n---\nbody", 0},
   };
   for (const Case& c : cases) {
     auto r = splitFrontmatter(c.content);
@@ -204,6 +248,14 @@
     EXPECT_EQ(r->front, c.front) << c.content;
     EXPECT_EQ(r->body, c.body) << c.content;
     EXPECT_EQ(r->line, c.line) << c.content;
+  }
+
+  // An opening delimiter that is never closed is an error, and two dashes do not close it. The
+  // split does not know the agent, so its message has no id in front.
+  for (const char* content : {"---\nmodel: p/m\n", "\n\n---\na: 1\n--\nbody\n"}) {
+    auto r = splitFrontmatter(content);
+    ASSERT_FALSE(r.has_value()) << content;
+    EXPECT_EQ(r.error().message(), "frontmatter closing delimiter not found") << content;
   }
 }
 
@@ -224,10 +276,38 @@
   EXPECT_EQ(notices(c), (Strings{"log.max_size_mb: a negative size cap means no cap, using 0"}));
 }
 
+// The four levels come back as they are, and the long form of warn is shortened.
+TEST(SectionLoaders, LogLevels) {
+  struct Case {
+    const char* level;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"debug", "debug"}, {"info", "info"},    {"warn", "warn"},
+      {"error", "error"}, {"warning", "warn"},
+  };
+  for (const Case& c : cases) {
+    auto r = normalizeLogLevel(c.level);
+    ASSERT_TRUE(r.has_value()) << c.level;
+    EXPECT_EQ(*r, c.want) << c.level;
+  }
+
+  // An unknown word is an error for the helper, while the loader goes on with info. The prefilled
+  // debug shows that info is really put there and the earlier level is not kept.
+  EXPECT_FALSE(normalizeLogLevel("loud").has_value());
+  Config c;
+  c.Server.LogLevel = "debug";
+  ASSERT_TRUE(c.loadServer("config.yaml", "log_level: loud\n").has_value());
+  EXPECT_EQ(c.Server.LogLevel, "info");
+}
+
 TEST(SectionLoaders, ToolFiles) {
   // The names are expected in alphabetical order.
   EXPECT_EQ(ToolFileNames(), (Strings{"config.yaml", "filesystem.yaml", "http.yaml", "kb.yaml",
                                       "web_search.yaml", "wikipedia.yaml"}));
+  // The joined form is written out, so that the separator is checked too.
+  EXPECT_EQ(toolFileList(),
+            "config.yaml, filesystem.yaml, http.yaml, kb.yaml, web_search.yaml, wikipedia.yaml");
   Config c;
   // 1048576 is the upper limit itself, which shows that the range includes its end.
   ASSERT_TRUE(c.loadTool("config.yaml", "max_read_bytes: 1048576\n").has_value());
@@ -325,6 +405,12 @@
   EXPECT_FALSE(yamlHasKey("[env]\n", "env"));
   EXPECT_FALSE(yamlHasKey("# nothing\n", "env"));
   EXPECT_FALSE(yamlHasKey("env: [\n", "env"));
+  // An empty map is a value like any other, and a longer key that starts the same is another key.
+  EXPECT_TRUE(yamlHasKey("env: {}\n", "env"));
+  EXPECT_FALSE(yamlHasKey("environment: x\n", "env"));
+  // Of several documents only the first is searched.
+  EXPECT_TRUE(yamlHasKey("env: 1\n---\nurl: u\n", "env"));
+  EXPECT_FALSE(yamlHasKey("url: u\n---\nenv: 1\n", "env"));
 }
 
 }  // namespace
